A stored identity request whose PAIR_ID or EVENT_NUMBER column is NULL has no usable request event, yet it is read as if it had one. Such a row should load as a detached request, with an empty pair id and event number -1, so that it is not mistaken for one tied to a real event.

GenerateHit copies column 3 into pair_id and column 4 into event_number without asking whether either holds a value. Neither column is declared NOT NULL, so the table itself accepts a row that lacks one. QueryResultInterface does not say what a typed read of NULL gives. SQLite converts NULL to 0 for an integer read, so GetInt(4) probably yields 0, which looks like a real event number. If the platform implementation raises instead, the hit queue resets the file because of a row whose URL may be perfectly good.

IdentityDatabaseHit already defines the state I want: a fresh hit has an empty pair_id and an event_number of -1, and its header gives those values to rows of an earlier run. I therefore leave the fields untouched when the event is incomplete, which avoids repeating the two defaults. I check the two columns together, because a pair id without its number, or a number without its pair id, does not identify a request event. Adding NOT NULL to the columns is the other obvious route, but it would change the stored table and do nothing for files that already exist.

Take a row with PAIR_ID "abc" and EVENT_NUMBER NULL. Today the hit gets pair_id "abc" and probably event_number 0; afterwards it gets "" and -1. A row with "abc" and 7 still gives "abc" and 7. The identifier, URL, timestamp and SSL flag are read as before, and a column that raises on reading still raises to the queue, because I catch nothing.

Tests should cover a NULL in either column alone and in both, expecting "" and -1 each time with the URL and timestamp intact, plus a complete row that keeps its values. An event number of 0 that is actually stored, next to a non-NULL pair id, must stay 0, since only NULL means that the value is missing.

@@ -10,6 +10,21 @@
 #include "mobilecore/util/Log.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// Reads the request event of the row `result` is on into `hit`. Neither column is declared NOT
+// NULL, and the pair id and event number identify an event only together, so a row that lacks
+// either one leaves `hit` with the values of a fresh hit, like a detached row.
+void ReadRequestEvent(const QueryResultInterface& result, IdentityDatabaseHit& hit) {
+    if (result.IsNull(3) || result.IsNull(4)) {
+        return;
+    }
+    hit.pair_id = result.GetString(3);
+    hit.event_number = result.GetInt(4);
+}
+
+}  // namespace
 
 IdentityDatabaseHitSchema::IdentityDatabaseHitSchema() {
     using ColumnDataType = DatabaseInterface::ColumnDataType;
@@ -38,8 +53,7 @@
     hit->identifier = result->GetString(0);
     hit->url = result->GetString(1);
     hit->timestamp = result->GetLong(2);
-    hit->pair_id = result->GetString(3);
-    hit->event_number = result->GetInt(4);
+    ReadRequestEvent(*result, *hit);
     hit->config_ssl = result->GetInt(5) != 0;
     return hit;
 }
